A tool button tells its owner about a press and a release, but OnMouseMove stays silent while the pointer is dragged, so press-and-hold actions cannot follow it. Report those moves. A release reported because a held button is disabled or hidden should carry the pointer's last known position.

PlatformControl declares OnMouseMove next to OnMouseDown and OnMouseUp, and PlatformToolButton inherits all three. The widget behind the button forwards the press and the release for press-and-hold repetition, but it has no counterpart for moves. An owner who sets OnMouseMove on a tool button therefore probably never hears from it, and cannot tell that the pointer has slid along or off the button. The release reported for a button disabled or hidden while held has a related limit: its comment says it is given where the press was, however far the pointer has travelled.

I want to override mouseMoveEvent in the same widget, since that is where the other two mouse callbacks are served. The base class should handle the move first. QToolButton updates its own pressed look during a drag, and a handler that disables the button or changes its state should have the last word on that move. I leave mouse tracking off: hover moves are not needed for press-and-hold, and the base class ignores them, so they could travel on to the parent control.

The last position belongs in FHeldAt, updated only while FHeld is set. That way the substitute release agrees with the moves the owner has just received. The position is updated even when OnMouseMove is empty, so an owner that uses only OnMouseDown and OnMouseUp also gets the newer coordinates. Without a move, the press position still stands. An owner that already sets OnMouseMove on a tool button will start receiving calls, which is the purpose.

Take a button with all three callbacks set, pressed with the left button at (5, 5), dragged to (40, 5) and then disabled. At present the owner gets the press and then a release at (5, 5). Afterwards it gets the press, a move to (40, 5) and a release at (40, 5). A test should pin down that sequence, the same one with hiding instead of disabling, and a press without any move, whose substitute release stays at (5, 5).

@@ -36,8 +36,9 @@
     PlatformToolButton* FButton;
 
 protected:
-    // A press and its release reach the button's mouse callbacks too (for
-    // press-and-hold repetition); the click follows the release as usual.
+    // A press, the moves while it lasts and its release reach the button's
+    // mouse callbacks too (for press-and-hold repetition); the click follows
+    // the release as usual.
     void mousePressEvent(QMouseEvent* e) override
     {
         if (FButton && FButton->OnMouseDown && isEnabled()) {
@@ -60,9 +61,21 @@
         }
         QToolButton::mouseReleaseEvent(e);
     }
+    // Mouse tracking is off, so moves come only while a mouse button is held,
+    // also from outside the button's area (the coordinates then lie outside).
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QToolButton::mouseMoveEvent(e);
+        const QPoint p = e->position().toPoint();
+        if (FHeld) FHeldAt = p;
+        if (FButton && FButton->OnMouseMove) {
+            auto handler = FButton->OnMouseMove;
+            handler(p.x(), p.y());
+        }
+    }
     // A button disabled or hidden while it is held never gets the release
     // (a disabled widget is sent no mouse events): the release is reported
-    // then, where the press was.
+    // then, where the pointer was last seen.
     void changeEvent(QEvent* e) override
     {
         QToolButton::changeEvent(e);
